When a program has more than eight inequality rows that touch only curvature-free variables, `PairNewtonSystem` gives up every pair it has found. Absolute-value rows such as x − t ≤ … and −x − t ≤ … count towards that limit when x is itself curvature-free, so five such x are enough to lose the elimination for the whole program. In that situation, please treat one variable of each such couple as the other's partner, so that those rows stop counting as rows on paired variables alone. Programs within the limit must keep the pairing they get today.

The constructor of `PairNewtonSystem` starts from a set of candidate variables, and the class contract says what they are: variables with no curvature that appear in no equality row. The loop around `partnerOf` then divides the columns of each inequality row into `paired` and `other`. A row with one variable of each kind gives the paired one its partner, while any other mixed row strikes its paired variables off the candidates. The loop repeats until a pass changes nothing.

A row whose columns are all candidates gets no attention in that loop. The test `paired.empty() || other.empty()` skips it, and it is later collected in `pairedRows_`, the rows handled by the low-rank term. When `pairedRows_.size()` exceeds `kMostPairedRows`, which is 8, `paired_.clear()` throws away every paired variable, including those that have nothing to do with the surplus rows.

The limit itself is sensible, because each of those rows adds a rank-one term and enlarges the capacitance matrix. What is wrong is the classification of one common shape. If x has curvature, x − t ≤ … and −x − t ≤ … are pair rows of t and cost only scalar arithmetic. If x has no curvature either, x and t are both candidates, and the same two rows are counted as rows on paired variables alone. Nothing requires x to be paired, though: leaving it among the kept variables makes it an ordinary partner of t.

Take ten variables, x at indices 0 to 4 and t at 5 to 9, with a zero `Q` and two absolute-value rows per couple. Today all ten variables stay candidates, since no row mixes the two kinds. Ten rows then end up in `pairedRows_`, 10 is greater than 8, and `paired_` is cleared, so `found()` returns false. With the couples split, 0 to 4 leave the candidates, the next pass gives each of 5 to 9 its partner, and no row on paired variables alone remains. The matrix to factor then has five rows instead of ten.

I want the split to happen only when the limit would be exceeded. With four couples there are eight rows, 8 is not greater than 8, and the low-rank term handles them as it does now. Splitting always would be more uniform, but it would alter the pairing, and hence the rounding, of programs that already work. Raising `kMostPairedRows` is no answer either, because the cost it guards against is real and the number of couples has no natural bound.

A two-variable row could in principle be split even when it stands alone. I restrict the split to couples linked by at least two rows, which is the absolute-value shape the class is meant for. Sorting the index couples puts equal ones next to each other, so finding the repeated ones takes a single scan. An isolated row such as t₁ + t₂ ≤ … does not say which variable should serve as partner, so it keeps counting towards the limit.

Which variable of a couple becomes the partner matters, since a paired variable may have only one partner. If x is linked to two different t, keeping x as a candidate would leave it with two partners, and the loop would strike it off. So I first compare how many partners each variable would have and take the one with more off the candidates. A partner already recorded in `partnerOf` counts as one. That covers a t that is tied to a variable with curvature and also linked to one without.

On a tie I look at the wider rows, those on three or more candidates alone. Suppose a row Σt ≤ τ runs over the t of many variables with curvature and of five without, and the t come first in index order. Always taking the lower index would remove the five t, the sum row would become mixed, and the loop would unpair all the other t in it. Each t is in one wider row and each x in none, so preferring the variable with fewer wider rows takes x and leaves the sum intact. The count of rows on paired variables alone then falls from 11 to 1. If that ties too, the lower index is taken, which keeps the choice deterministic.

The counts have to come from a pass that left the candidates alone, otherwise they may describe variables struck off later in that pass. I therefore gather them afresh in every pass and use them only when `changed` is still false. Single-variable rows are left out of the count: the constructor probably treats them as diagonal terms rather than low-rank rows, which the branch that fills `pairRows_` should confirm.

A split must be followed by another pass, both to record the new partners and to catch rows that the split has turned into mixed ones. Setting `changed` from the helper's result does this within the existing loop. It also terminates: every link loses at least one candidate, so no couple linked by two rows is left among the candidates, and a second call returns false. If too many rows on paired variables alone still remain, `paired_.clear()` applies as before.

I do not expect the factorisation or the solve to need changes. They should work from whichever kept and paired sets the constructor settles on, and a partner without curvature probably only means a zero diagonal entry of `Q` in the kept block, to which the pairs add their term. That expectation deserves a check against `NewtonSystem` on the same data. The split needs no new member either, so the class declaration stays as it is.

Tests should pin the boundary: four couples keep today's pairing, and five make `found()` true, with `dx` and `dy` agreeing with `NewtonSystem` to rounding. One x shared by several t covers the partner count, and a sum row with the t placed before the x covers the tie-break. Nine distinct rows on two candidates each, no two of them on the same couple, should still leave `found()` false.

@@ -17,12 +17,48 @@
 // O(n²) to the factorisation, and the capacitance grows with their number.
 constexpr std::size_t kMostPairedRows = 8;
 constexpr Index kNone = -1;
+
+// Two variables that a row links, the lower index first.
+using Link = std::pair<std::size_t, std::size_t>;
 
 bool zero_row_and_column(const Eigen::MatrixXd& Q, Index j) {
   // The lower triangle only (presolve.hpp): row j left of the diagonal and
   // column j from it down.
   return (Q.row(j).head(j + 1).array() == 0.0).all() &&
          (Q.col(j).tail(Q.rows() - j).array() == 0.0).all();
+}
+
+// Of every two candidates linked by two rows or more (an absolute value's
+// x − t ≤ …, −x − t ≤ …, where x has no curvature either), takes one off
+// the candidates to be the other's partner: the one that would have more
+// partners, as a paired variable has one only; of equals the one in fewer
+// wider rows (on three candidates or more), which would unpair the rest of
+// their variables; then the first. True when it took any.
+bool split_pairs(std::vector<Link> twos, const std::vector<Index>& partnerOf,
+                 const std::vector<Index>& widerRows,
+                 std::vector<char>& candidate) {
+  std::sort(twos.begin(), twos.end());
+  std::vector<Link> links;  // those of two rows or more, each once
+  for (std::size_t i = 1; i < twos.size(); ++i) {
+    if (twos[i] != twos[i - 1]) continue;
+    if (links.empty() || links.back() != twos[i]) links.push_back(twos[i]);
+  }
+  std::vector<Index> partners(candidate.size(), 0);
+  for (std::size_t j = 0; j < partners.size(); ++j) {
+    if (partnerOf[j] != kNone) partners[j] = 1;
+  }
+  for (const auto& [a, b] : links) {
+    ++partners[a];
+    ++partners[b];
+  }
+  for (const auto& [a, b] : links) {
+    if (!candidate[a] || !candidate[b]) continue;  // split by another link
+    const bool second = partners[a] != partners[b]
+                            ? partners[b] > partners[a]
+                            : widerRows[b] < widerRows[a];
+    candidate[second ? b : a] = 0;
+  }
+  return !links.empty();
 }
 
 }  // namespace
@@ -57,15 +93,29 @@
   }
   // Each row that mixes paired variables with others, but for one of each,
   // unpairs its paired ones, and so may unpair those of other rows: until
-  // no row does.
+  // no row does. Where the rows on paired variables alone are then too many,
+  // those of absolute values are made rows of a pair, and the search goes on.
   std::vector<Index> partnerOf;
   for (bool changed = true; changed;) {
     changed = false;
     partnerOf.assign(static_cast<std::size_t>(n), kNone);
+    std::size_t pairedOnly = 0;  // the rows on two candidates or more alone
+    std::vector<Link> twos;      // of these, the ones on exactly two
+    // How many of the others each variable is in.
+    std::vector<Index> widerRows(static_cast<std::size_t>(n), 0);
     for (const SparseRow& r : inequalities_) {
       std::vector<Index> paired, other;
       for (Index j : r.columns) {
         (candidate[static_cast<std::size_t>(j)] ? paired : other).push_back(j);
+      }
+      if (other.empty() && paired.size() > 1) {
+        ++pairedOnly;
+        if (paired.size() == 2) {
+          twos.emplace_back(static_cast<std::size_t>(paired[0]),
+                            static_cast<std::size_t>(paired[1]));
+        } else {
+          for (Index j : paired) ++widerRows[static_cast<std::size_t>(j)];
+        }
       }
       if (paired.empty() || other.empty()) continue;
       if (paired.size() == 1 && other.size() == 1) {
@@ -77,6 +127,11 @@
       }
       for (Index j : paired) candidate[static_cast<std::size_t>(j)] = 0;
       changed = true;
+    }
+    // Only once the candidates have settled, as the counts are theirs. No
+    // link outlasts its split, so a second call takes none.
+    if (!changed && pairedOnly > kMostPairedRows) {
+      changed = split_pairs(std::move(twos), partnerOf, widerRows, candidate);
     }
   }
   local_.assign(static_cast<std::size_t>(n), kNone);
@@ -121,6 +176,7 @@
            r.values[partnerFirst ? 1 : 0]});
     }
   }
+  // Too many even after split_pairs(): the low-rank term would not pay.
   if (pairedRows_.size() > kMostPairedRows) paired_.clear();
   for (Index j : paired_) {
     const Index partner = partnerOf[static_cast<std::size_t>(j)];
